The loopback sheet server in the stage download tests answers every request the moment it comes in, so no test can look at the frames in which the adventure's stage table is still waiting for its sheet. An early fallback to the shipped stages, or a second request, could slip through. I want tests that keep a reply outstanding for a good number of frames. They should show that the table stays empty and no download error is logged, and that the outcome is right once the reply arrives, both for a good sheet and for one that gives nothing.

The handler in SheetServer records what was asked in last_query_ and then sets res.status and the content straight away. The reply therefore leaves the server as soon as the request has been handled. How many frames the client spends waiting depends only on how fast loopback and the polling happen to be. A test has no say in that number, so it cannot make any firm statement about the waiting period.

That period matters because the download is spread over frames. DataTableManager starts a routine that fetches the sheet and parses the reply later, while the engine keeps stepping. Two mistakes would show up mainly there: loading the shipped stages before the reply is known, and asking for the sheet again while the first request is still out. With a server that replies at once, either mistake could hide behind the final contents of refStage1.

What is missing is control over when the reply leaves, so I give SheetServer a third constructor argument, a Reply value. Its default, AtOnce, keeps today's behaviour, which means that every existing two-argument construction still compiles and still gets an immediate answer. WhenReleased makes the handler wait until the test calls release().

The simplest alternative is a fixed sleep in the handler. I reject it because it ties the test to wall time. On a slow machine the sleep could end before the frames of interest have run, and on a fast one it only wastes time. An explicit release puts the order of events in the test's hands: the request arrives, the frames run, and then the reply goes out.

For the wait itself I use a std::atomic<bool> named held_ and its wait and notify_all members. The engine's routines are C++20 coroutines, so the language version already allows this. A std::promise would also work, but setting it twice throws, and release() will be called twice whenever a test releases the reply and the destructor then does so again. Storing false a second time is harmless.

The destructor needs that second call. It stops the server and joins thread_, and a handler still blocked on held_ would probably keep the listening thread from finishing, because the HTTP library has to wind up its workers first. If an ASSERT fails before the test releases the reply, the test returns early and the destructor would then hang. Calling release() before server_.stop() turns that hang into an ordinary test failure.

The test also has to know that the request has really arrived. Stepping 64 frames right after loading the scene might prove nothing, since the connection could still be opening for some of them. I therefore count requests in an atomic requests_, which the handler increments before it blocks. Once requests() is above zero, the request is known to be sitting in the handler without an answer.

The order inside the handler is deliberate. last_query_ is a plain string written on a server thread, and its present comment tells the reader to wait for the reply. If the counter goes up after the string is written, the atomic increment publishes the string, and a test that has seen the count may read the query while the reply is still held. The comment on last_query() has to change to state that rule.

On the client side, run_until_stages already steps a frame, sleeps 200 microseconds and gives up after kMaxFrames. Waiting for the request needs the same loop with a different condition. I move the loop into a run_until template that takes the condition, and I build run_until_stages and a new run_until_asked on it. The engine has a run_until of its own, but it is bounded by the real seconds stepped and takes no pause between frames, which suits a loopback socket less well.

For the waiting period I choose 64 frames. The engine's frame length in tests is 1/64 of a second, so this is one second of game time, which gives an early fallback a fair chance to show itself. These frames run through engine.run_frames without pauses, so they should take little real time. CurlHttp allows 30 seconds for a whole transfer by default, so the held request should be nowhere near its limit.

Take status 200 with kSheet as the first example. Under the present lines the handler answers at once, and refStage1 goes from empty to filled after however many frames the transfer takes. With a held reply, requests() becomes 1, the 64 frames pass with refStage1 still empty and no "ERROR DOWN STAGE" in the log, and only after release() does the table get its two rows, with "Sheet one" under key 1. Key 6, which belongs to the shipped table, must stay absent.

The second example is status 404 with the same body. The server currently sends that refusal immediately, so the fallback follows within a few frames and nothing separates a fallback caused by the reply from one that came too early. With the reply held, the table must be empty and the log free of the error for the 64 frames. After the release, exactly one error line and the shipped row under key 6 are expected. I run an empty 200 reply through the same steps, because it fails by its content and not by its status.

In the failing cases I also step another 64 frames after the fallback and then check that requests() is still 1 and the error count is still 1. The declaration of the download routine describes one fetch followed by parsing, so a retry would be a change in behaviour that deserves to be noticed. In the successful case the request count is checked once the rows are in.

While the reply is out, the successful case also checks that refRividudo has its single row, because a slow sheet must not hold up the other tables. I leave out reloading the scene or quitting during the wait. Both depend on how the table owner and the HTTP client are torn down, which I would have to check first, and neither is needed to pin down the waiting period. No product code has to change, since all of this concerns what the tests can control and observe.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <memory>
@@ -25,20 +26,28 @@
 using eng::testing::kFrame;
 /// Upper bound on the frames a loopback reply may take; the loop ends as soon as it is in.
 constexpr int kMaxFrames = 20'000;
+/// Frames stepped to see that nothing happens in them: one second of game time.
+constexpr int kQuietFrames = 64;
 
 const char* const kSheet =
     "KEY,STRING_NAME\n"
     "1,Sheet one,1,1,1,2,3,4,5,6,0,0,0,0,0,0,0,0,0,0,0,0,1,1,1,1,10,20,0,0,0,0,0,0,0,0,0,0,0\n"
     "2,Sheet two,2,2,1,2,3,4,5,6,0,0,0,0,0,0,0,0,0,0,0,0,1,1,1,1,10,20,0,0,0,0,0,0,0,0,0,0,0";
 
-/// A sheet service on loopback that answers every export with a set status and body.
+/// A sheet service on loopback that answers every export with a set status and body, at once or
+/// only when the test lets the reply go.
 class SheetServer {
  public:
-  SheetServer(int status, std::string body) {
+  enum class Reply { AtOnce, WhenReleased };
+
+  SheetServer(int status, std::string body, Reply reply = Reply::AtOnce)
+      : held_(reply == Reply::WhenReleased) {
     server_.Get(R"(/spreadsheets/u/0/d/([^/]+)/export)", [this, status, body](const httplib::Request& req,
                                                                               httplib::Response& res) {
       last_query_ = "doc=" + std::string(req.matches[1]) + " format=" + req.get_param_value("format") +
                     " id=" + req.get_param_value("id") + " gid=" + req.get_param_value("gid");
+      ++requests_;  // after last_query_, so that whoever sees the count may read the query
+      held_.wait(true);
       res.status = status;
       res.set_content(body, "text/csv");
     });
@@ -47,11 +56,19 @@
     while (!server_.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   ~SheetServer() {
+    release();  // a handler still holding its reply would keep the thread from ending
     server_.stop();
     thread_.join();
   }
   std::string host() const { return "http://127.0.0.1:" + std::to_string(port_); }
-  /// What the last request asked for (read after the reply has arrived).
+  /// Lets a held reply go, and every later one at once; may be called again.
+  void release() {
+    held_ = false;
+    held_.notify_all();
+  }
+  /// Number of exports asked for so far, also those whose reply is still held.
+  int requests() const { return requests_; }
+  /// What the last request asked for (read once requests() has counted it).
   std::string last_query() const { return last_query_; }
 
  private:
@@ -59,6 +76,8 @@
   int port_ = 0;
   std::thread thread_;
   std::string last_query_;
+  std::atomic<bool> held_;
+  std::atomic<int> requests_ = 0;
 };
 
 struct Downloaded {
@@ -83,8 +102,17 @@
   }
   /// Steps frames until the download has ended one way or the other.
   bool run_until_stages() {
+    return run_until([this] { return !tables->refStage1.empty(); });
+  }
+  /// Steps frames until the request for the sheet has reached `server`.
+  bool run_until_asked(const SheetServer& server) {
+    return run_until([&server] { return server.requests() > 0; });
+  }
+  /// Steps frames until `done()` holds; false when kMaxFrames pass first.
+  template <class Done>
+  bool run_until(Done done) {
     for (int i = 0; i < kMaxFrames; ++i) {
-      if (!tables->refStage1.empty()) return true;
+      if (done()) return true;
       engine.step(kFrame);
       std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
@@ -133,6 +161,53 @@
   }
 }
 
+TEST(DataTableManagerDownload, TheAdventureStaysEmptyWhileTheReplyIsHeld) {
+  SheetServer server(200, kSheet, SheetServer::Reply::WhenReleased);
+  Downloaded d(server.host());
+  ASSERT_TRUE(d.run_until_asked(server));
+  EXPECT_EQ(server.last_query(), "doc=DOC42 format=csv id=DOC42 gid=77");
+  // The request is out and unanswered: frames go by without stages and without a fallback.
+  d.engine.run_frames(kQuietFrames, kFrame);
+  EXPECT_TRUE(d.tables->refStage1.empty());
+  EXPECT_EQ(d.tables->refRividudo.size(), 1u);
+  EXPECT_FALSE(d.engine.log().contains("ERROR DOWN STAGE"));
+  server.release();
+  ASSERT_TRUE(d.run_until_stages());
+  EXPECT_EQ(d.tables->refStage1.size(), 2u);
+  EXPECT_EQ(d.tables->refStage1.at(1).STRING_NAME, "Sheet one");
+  EXPECT_FALSE(d.tables->refStage1.contains(6));
+  EXPECT_FALSE(d.engine.log().contains("ERROR DOWN STAGE"));
+  EXPECT_EQ(server.requests(), 1);
+}
+
+TEST(DataTableManagerDownload, TheFallbackWaitsForAHeldReplyAndAsksOnlyOnce) {
+  const struct {
+    const char* what;
+    int status;
+    const char* body;
+  } cases[] = {
+      {"empty reply", 200, ""},
+      {"not found", 404, kSheet},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    SheetServer server(c.status, c.body, SheetServer::Reply::WhenReleased);
+    Downloaded d(server.host());
+    ASSERT_TRUE(d.run_until_asked(server));
+    d.engine.run_frames(kQuietFrames, kFrame);
+    EXPECT_TRUE(d.tables->refStage1.empty());
+    EXPECT_FALSE(d.engine.log().contains("ERROR DOWN STAGE"));
+    server.release();
+    ASSERT_TRUE(d.run_until_stages());
+    // The shipped stages are final: no second request and no second error follow.
+    d.engine.run_frames(kQuietFrames, kFrame);
+    EXPECT_EQ(d.tables->refStage1.size(), 1u);
+    EXPECT_TRUE(d.tables->refStage1.contains(6));
+    EXPECT_EQ(d.engine.log().count("ERROR DOWN STAGE"), 1u);
+    EXPECT_EQ(server.requests(), 1);
+  }
+}
+
 TEST(DataTableManagerDownload, AnUnreachableServiceFallsBackToo) {
   // A port nothing listens on: the request ends as a network error.
   std::string host;
